Pasting a vector record into itself at a later position gives wrong results. The source is overwritten while it is still being read, so a plain paste repeats the leading elements and an adding paste builds up running sums. Copying a record onto itself is not defined at all.

Both operations should act on the elements as they were before the call, in the real and imaginary parts alike. Paste and cut should also settle once per call which elements are in range, instead of testing each one. Results for separate records must stay as they are.

The trouble starts in _paste. It walks k upwards and, for each element in range, writes dst->data[pos + k] from src->data[k]. When dst and src are the same record and pos is positive, the element written in one step is an element that a later step reads. The loop then reads its own output instead of the original source.

A small case shows it. Take a real record holding 1, 2, 3, 4 and paste it into itself at pos 1 with len 0 and add 0. The present loop writes 1 into element 1, then reads that 1 and writes it into element 2, and then does the same for element 3. The record ends as 1, 1, 1, 1, although a shifted copy should give 1, 1, 2, 3.

With add set to 1, the same call goes wrong in another way. Element 1 becomes 2 + 1 = 3, element 2 becomes 3 + 3 = 6, and element 3 becomes 4 + 6 = 10. The result 1, 3, 6, 10 is a running sum, whereas adding the original record shifted by one place gives 1, 3, 5, 7. An echo mixed into a signal in place is a natural reason to make such a call, and the wrong result comes without any message.

_copy has a related restriction, and its comment admits it: the two records must not share storage, because memcpy does not allow overlap. Copying a record onto itself should be harmless, yet the language leaves it undefined. The declared interface describes copy and paste without any rule against passing the same record twice, so I prefer to make these calls work rather than document a prohibition.

The loops also do more testing than they need. _paste checks on each pass whether the target index is negative, whether it has reached the end of dst, whether add is set and whether there is an imaginary part. _xcut compares an unsigned index with src->length for each element. In both functions the accepted values of k form one contiguous run, so its first element and its length can be worked out before anything moves.

I want one function, _clip, for that calculation. It takes a starting position, an element count and a limit, and finds the k for which position plus k falls inside the limit. Paste asks this about dst and cut asks it about src, but the arithmetic is identical. After that, _transfer moves a block between two records and handles data and imag by the rule that _copy and _paste already follow: imag takes part only when both sides have it.

For plain copying, memmove is the right primitive, since it accepts overlap in either direction. Adding has no such library call, so _add_part chooses its direction. If the destination lies above the source it runs from the last element down, and otherwise it runs upwards. In the example it computes 4 + 3 = 7 first, then 3 + 2 = 5, then 2 + 1 = 3, and each source element is read before it is changed.

To choose the direction I compare the two pointers with std::greater. The built-in operator gives no specified answer for pointers into unrelated arrays, while std::greater provides a total order for pointer types. For separate arrays either direction gives the same sums, so only the overlapping case depends on the answer. This needs the functional header.

I considered cloning the source whenever dst equals src. That would be shorter, but it allocates a whole record for each such call and leaves the element-by-element loops as they are. Choosing the direction costs one comparison per part and no memory. I also considered simply reversing the loop in _paste, but that would break the negative positions, where the destination lies below the source and the upward order is the correct one.

The limits need care at the extremes of long. In _clip, a position less than or equal to -n means that even the last element falls below 0, so the function returns an empty run before it negates anything. Past that test the position is greater than -n, which makes its negation safe, also when a caller passes the smallest long. The end of the range is found by subtracting from the limit, so no sum of position and count is formed that could overflow.

The ordinary clipping results stay the same. Pasting three elements at -1 into a record of length 8 gives a first index of 1 and a run of 2, so src[1] and src[2] still land in dst[0] and dst[1]. Cutting four elements at offset -1 from a record holding 5, 6 gives a first index of 1 and a run of 2, and the result is 0, 5, 6, 0 under both the present and the new lines. The outer zeros come from the zero-filled allocation, which _xcut already relies on.

An empty run must not reach _transfer from paste or cut. With a position far beyond the record, even forming the pointer would be invalid, although no element would be read. Both callers therefore test that the run is positive. _copy and _xcat need no such test, because their offsets are 0 or a->length, and the latter is at most one past the end of the real input's share of the new array.

_xcat fits the same helper. It allocates the imaginary array first when either input is complex, and then transfers a at 0 and b at a->length. If only one input is complex, the other half of imag is skipped by the rule in _transfer and keeps its zeros, as it does today. Two transfers then replace four separate memcpy calls, and the offset of b is given once for both parts.

A test should pin the in-place paste at pos 1 to 1, 1, 2, 3 and the adding form to 1, 3, 5, 7, with a complex record so that imag is covered as well. It should repeat the adding case with short elements, because _add wraps there, and include pos -1 on the same record to exercise the upward direction. Copying a record onto itself should leave it unchanged. The one visible difference for existing code is the self-paste at a positive position, so it still has to be checked that no caller relies on the repeated values or the running sum, which is probably not the case.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <type_traits>
 #include <utility>
 
@@ -18,7 +19,8 @@
 // Implements records made of a length, a data array and an optional imaginary array, for double,
 // float, long and short elements. Templates do the work, and a macro at the end stamps out the
 // named functions for each element type. A null imag marks a real record, and two-record
-// operations such as copy and paste touch the imaginary part only when both sides have one.
+// operations such as copy and paste touch the imaginary part only when both sides have one. They
+// move elements in whole blocks that may overlap, so both sides can be the same record.
 // Records and arrays come from the safe_malloc family and are released with free, so ownership can
 // pass between records by moving pointers. Ramps go through one counting step and one filling
 // step, which also serve to make zero vectors.
@@ -59,6 +61,62 @@
         return sp_wrap16(-static_cast<long>(a));
     else
         return -a;
+}
+
+// The k in 0 .. n - 1 for which at + k falls inside 0 .. limit - 1 form a single run. Returns the
+// length of that run, 0 when it is empty, and stores its first k.
+static long _clip(long at, long n, long limit, long *first)
+{
+    *first = 0;
+    // at <= -n means that even the last position, at + n - 1, is below 0. Past this test at is
+    // greater than -n, so negating it cannot overflow.
+    if (n < 1 || at >= limit || at <= -n)
+        return 0;
+    if (at < 0)
+        *first = -at;
+    long run = n - *first;
+    long room = limit - (at + *first);
+    return run < room ? run : room;
+}
+
+// Copies n elements; the two ranges may overlap.
+template <class T>
+static void _move_part(T *dst, const T *src, long n)
+{
+    std::memmove(dst, src, sizeof(T) * static_cast<size_t>(n));
+}
+
+// Adds n elements of src to dst; the two ranges may overlap.
+template <class T>
+static void _add_part(T *dst, const T *src, long n)
+{
+    // With dst above src in the same array, an upward loop would read sums it has just written.
+    // Running down reads every source element before it changes. std::greater orders pointers into
+    // different arrays too, where either direction gives the same result.
+    if (std::greater<const T *>()(dst, src)) {
+        for (long k = n - 1; k >= 0; k--)
+            dst[k] = _add(dst[k], src[k]);
+    } else {
+        for (long k = 0; k < n; k++)
+            dst[k] = _add(dst[k], src[k]);
+    }
+}
+
+// Moves or adds n elements of src, starting at from, to dst, starting at to. Both ranges must lie
+// inside their records. The imaginary part takes part only when both records have one.
+template <class V>
+static void _transfer(V *dst, long to, V *src, long from, long n, bool add)
+{
+    bool im = dst->imag != nullptr && src->imag != nullptr;
+    if (add) {
+        _add_part(dst->data + to, src->data + from, n);
+        if (im)
+            _add_part(dst->imag + to, src->imag + from, n);
+    } else {
+        _move_part(dst->data + to, src->data + from, n);
+        if (im)
+            _move_part(dst->imag + to, src->imag + from, n);
+    }
 }
 
 template <class V>
@@ -259,12 +317,9 @@
 template <class V>
 static void _copy(V *dst, V *src)
 {
-    // The shorter record limits the copy, and dst keeps its own length. The two must not share
-    // storage, as memcpy does not allow overlap.
-    size_t n = static_cast<size_t>(dst->length < src->length ? dst->length : src->length);
-    std::memcpy(dst->data, src->data, sizeof(*dst->data) * n);
-    if (dst->imag != nullptr && src->imag != nullptr)
-        std::memcpy(dst->imag, src->imag, sizeof(*dst->imag) * n);
+    // The shorter record limits the copy, and dst keeps its own length. Copying a record onto
+    // itself leaves it unchanged.
+    _transfer(dst, 0, src, 0, dst->length < src->length ? dst->length : src->length, false);
 }
 
 template <class V>
@@ -272,26 +327,13 @@
 {
     // A len of 0, a negative len or one beyond the source all mean the whole source.
     long n = len <= 0 || len > src->length ? src->length : len;
-    if (n < 1 || pos >= dst->length)
-        return;
-    bool im = dst->imag != nullptr && src->imag != nullptr;
-    // pos < dst->length and n <= src->length, so pos + k cannot overflow.
-    for (long k = 0; k < n && pos + k < dst->length; k++) {
-        long j = pos + k;
-        // A negative pos drops the front of the source: pasting three elements at -1 puts src[1]
-        // and src[2] into dst[0] and dst[1]. At the far end the loop condition clips instead.
-        if (j < 0)
-            continue;
-        if (add) {
-            dst->data[j] = _add(dst->data[j], src->data[k]);
-            if (im)
-                dst->imag[j] = _add(dst->imag[j], src->imag[k]);
-        } else {
-            dst->data[j] = src->data[k];
-            if (im)
-                dst->imag[j] = src->imag[k];
-        }
-    }
+    // A negative pos drops the front of the source: pasting three elements at -1 puts src[1] and
+    // src[2] into dst[0] and dst[1]. At the far end the source is cut to the room left in dst.
+    long first;
+    long run = _clip(pos, n, dst->length, &first);
+    // dst and src may be the same record; the source elements count as they were before the call.
+    if (run > 0)
+        _transfer(dst, pos + first, src, first, run, add != 0);
 }
 
 template <class V>
@@ -300,37 +342,25 @@
     V *x = _alloc<V>(len);
     if (src->imag != nullptr)
         _ialloc(x);
-    for (long k = 0; k < x->length; k++) {
-        // Unsigned, so that a negative or huge offset wraps out of range
-        // instead of overflowing.
-        unsigned long j = static_cast<unsigned long>(offset) + static_cast<unsigned long>(k);
-        // One unsigned comparison covers both ends. With offset -1, k = 0 gives the largest
-        // unsigned value and fails, while k = 1 wraps to 0 and reads src[0].
-        if (j < static_cast<unsigned long>(src->length)) {
-            x->data[k] = src->data[j];
-            if (x->imag != nullptr)
-                x->imag[k] = src->imag[j];
-        }
-    }
+    // Element k of the result is src[offset + k]; where that lies outside src, the zero from the
+    // allocation stays. With offset -1, x[0] stays zero and x[1] receives src[0].
+    long first;
+    long run = _clip(offset, x->length, src->length, &first);
+    if (run > 0)
+        _transfer(x, first, src, offset + first, run, false);
     return x;
 }
 
 template <class V>
 static V *_xcat(V *a, V *b)
 {
-    using T = _elem<V>;
     V *x = _alloc<V>(a->length + b->length);
-    std::memcpy(x->data, a->data, sizeof(T) * static_cast<size_t>(a->length));
-    std::memcpy(x->data + a->length, b->data, sizeof(T) * static_cast<size_t>(b->length));
-    // One complex input is enough to make the result complex. Each imaginary part is placed at the
-    // same offset as its real part, so b's begins at a->length.
-    if (a->imag != nullptr || b->imag != nullptr) {
+    // One complex input is enough to make the result complex. The stretch that belongs to a real
+    // input keeps the zeros of the new imaginary array.
+    if (a->imag != nullptr || b->imag != nullptr)
         _ialloc(x);
-        if (a->imag != nullptr)
-            std::memcpy(x->imag, a->imag, sizeof(T) * static_cast<size_t>(a->length));
-        if (b->imag != nullptr)
-            std::memcpy(x->imag + a->length, b->imag, sizeof(T) * static_cast<size_t>(b->length));
-    }
+    _transfer(x, 0, a, 0, a->length, false);
+    _transfer(x, a->length, b, 0, b->length, false);
     return x;
 }
 
